The PMModalDialogue constructor spells out the same setup twice for its two buttons and again for its two labels, so a change to how either kind of child is prepared has to be made in two places and can easily miss one. State each kind's shared setup once, and keep the pictures, fonts, justification, click delegate and child order exactly as they are.

The constructor prepares four children. `deleteButton` and `cancelButton` each get a `setPictures` call wrapped over two lines, followed by `addAndMakeVisible`. The two `setPictures` calls differ only in the normal and pressed identifiers: both pass `nullptr` for the disabled picture, `this` as the delegate, and `buttonWidth` and `buttonHeight` cast to `float`. `messageLabel` and `nameLabel` each get a font, centred justification and `addAndMakeVisible`, and only the font height differs. Nothing misbehaves today, but what the two children of a kind share is kept equal only by repeating it.

I move the shared part into two free functions in the file's unnamed namespace, next to the helper that already calls `setBounds` on a child. `addButton` takes the dialogue, the button and the two picture identifiers. `addLabel` takes the dialogue, the label and a finished font. Private member functions would read as well, but they would have to be declared in the header, and this is purely an implementation detail. A loop over an array of button pointers and identifiers would also remove the repetition, but for two items it adds a table that is harder to read than two calls. I keep buttons and labels apart because their only common step is `addAndMakeVisible`.

Both functions take a `PMModalDialogue&` rather than a `juce::Component&`. `addButton` needs the dialogue in two roles, as the component that receives the child and as the `PMSimpleButton::Delegate` that hears the clicks. The class publicly derives from both, so `&dialogue` converts just as `this` does now. `addLabel` could accept any component, but using the same parameter type keeps the pair consistent. `addAndMakeVisible` is a public member of `juce::Component`, so a free function may call it.

For Cancel, the present lines call `setPictures` with "pm_cancel_png", "pm_cancel_pressed_png", `nullptr`, `this` and the two cast dimensions. With the new lines, `addButton (*this, cancelButton, "pm_cancel_png", "pm_cancel_pressed_png")` makes the same call with the same argument values. For the name label, `font.withHeight (nameFontHeight)` is still computed from the single `typefaces->regular()` result and handed to `setFont`. The heights stay at the call sites because they are what distinguishes the labels.

The order of the children matters for stacking, so the calls stay in the sequence delete, cancel, message, name. One internal order does shift: `messageLabel` is now added before `nameLabel` receives its font and justification, whereas today both labels are configured first. Neither label's settings depend on the other, so the finished dialogue is the same. No new test is strictly needed, but a useful one would construct the dialogue and check that its four children come in that order, that both labels are centred with their own font heights, and that each button shows a picture where its resource exists.

@@ -40,26 +40,33 @@
     // button at 267.
     child.setBounds ((int) (origin.x + placement.x), (int) (origin.y + placement.y), placement.width, placement.height);
 }
+
+/** Gives button its pictures, drawn at the button's size, and adds it to dialogue, which is told of its clicks. */
+void addButton (PMModalDialogue& dialogue, PMSimpleButton& button, const char* normal, const char* pressed)
+{
+    button.setPictures (normal, pressed, nullptr, &dialogue, (float) buttonWidth, (float) buttonHeight);
+    dialogue.addAndMakeVisible (button);
+}
+
+/** Gives label its font, centres its text and adds it to dialogue. */
+void addLabel (PMModalDialogue& dialogue, juce::Label& label, const juce::Font& font)
+{
+    label.setFont (font);
+    label.setJustificationType (juce::Justification::centred);
+    dialogue.addAndMakeVisible (label);
+}
 } // namespace
 
 PMModalDialogue::PMModalDialogue (juce::Component* owner, Delegate* dialogueDelegate)
     : parent (owner)
     , delegate (dialogueDelegate)
 {
-    deleteButton.setPictures ("pm_delete_png", "pm_delete_pressed_png", nullptr, this, (float) buttonWidth,
-                              (float) buttonHeight);
-    addAndMakeVisible (deleteButton);
-    cancelButton.setPictures ("pm_cancel_png", "pm_cancel_pressed_png", nullptr, this, (float) buttonWidth,
-                              (float) buttonHeight);
-    addAndMakeVisible (cancelButton);
+    addButton (*this, deleteButton, "pm_delete_png", "pm_delete_pressed_png");
+    addButton (*this, cancelButton, "pm_cancel_png", "pm_cancel_pressed_png");
 
     const auto font = typefaces->regular();
-    messageLabel.setFont (font.withHeight (messageFontHeight));
-    messageLabel.setJustificationType (juce::Justification::centred);
-    nameLabel.setFont (font.withHeight (nameFontHeight));
-    nameLabel.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (messageLabel);
-    addAndMakeVisible (nameLabel);
+    addLabel (*this, messageLabel, font.withHeight (messageFontHeight));
+    addLabel (*this, nameLabel, font.withHeight (nameFontHeight));
 }
 
 void PMModalDialogue::open (const juce::String& message, const juce::String& name, int presetCategory, int presetIndex)
